On the date stamp page of the paragraph properties dialog, an hour and minute that make no valid time are dropped silently. Someone who types 25 as the hour, or leaves one of the two boxes empty, presses OK, sees the dialog close as if all went well, and keeps the old time. The page should tell the user, while the boxes are being filled in, that the time as typed will not be stored, and why. Opening a paragraph must not bring up this message by itself, and OK must accept and write exactly what it does today.

The date stamp page collects the hour and the minute in two boxes, edtHours and edtMin. When OK is pressed on that page, their texts are copied into values.Hour and values.Minute and handed to WriteParagDateStamp. That function stores the time when IsStorableTime allows it, which needs both texts, an hour below 24 and a minute below 60. Otherwise the stored time stays. The rule is sensible, but the dialog never mentions it.

Take a paragraph stored with 9 and 30. The user changes the hour to 25 and presses OK. Under the present lines values.Hour is "25", values.Minute is "30", IsStorableTime refuses the pair, and the paragraph keeps 9:30. The date and the check mark on the same page are written, so the user has every reason to believe that the time was written too.

A second case is less obvious. StoredTimeText turns "0" into an empty text, so a paragraph stamped at half past midnight probably opens with an empty hour box and 30 in the minute box. If the user changes the minute to 45 and leaves the hour alone, the pair is "" and "45". One text is missing, so the stored 0:30 stays. The user has typed nothing wrong in any visible sense, and this is where a message helps most.

The bookmark page already has a pattern for this: lblErrorName, a wrapping red label under the field. I want the same thing under the time boxes. Since both labels need the same four settings, a small helper, MakeErrorLabel, builds them both. lblErrorName keeps its parent, object name, wrapping and colour, so nothing changes on the bookmark page.

One choice is whether OK should refuse a bad time, as it refuses a reserved bookmark name. I decide against that. Keeping the stored time is the documented result of WriteParagDateStamp, and a refusal would block someone who only wants to change the date of a paragraph whose hour box opens empty. A message that leaves OK alone removes the surprise without changing what is accepted or written.

The message must follow IsStorableTime and not a second copy of its limits. So TimeWarning asks that function first and returns an empty text when the time can be stored. After that it only picks the wording: both boxes empty, one box empty, or a pair that is complete but out of range. The range sentence covers the hour and the minutes together. Telling the user which of the two is too large would mean comparing numbers in the dialog, and those comparisons could drift away from the real rule.

When both boxes are empty, the user has most likely tried to delete the time. The page cannot do that, because an empty pair is not storable either, so the message says so. Each of the three messages ends with the same sentence, that the time will stay as it was. That sentence is also true for a paragraph that had no time at all.

The half-past-midnight paragraph also shows why TimeWarning alone is not enough. Its texts would be called incomplete as soon as the dialog opened, although nobody has touched them. I therefore remember both texts right after they are loaded and show the message only when the boxes differ from them. With "" and "30" loaded, the label is empty. Changing the minute to 45 brings the message, typing 0 as the hour clears it, and OK then has a complete pair to store. Going back to the loaded texts clears it as well, which is right, since nothing would have changed.

The check belongs in the block that loads the values, because that block runs only with a paragraph and its topic, and without both there is no stored time to speak of. Connecting after the setText calls means that loading does not trigger the check. Both boxes need the connection, because a change in either one can make the pair valid or invalid. The label can be a local variable of the constructor: tabDatestamp owns it, and the lambda that uses it holds the pointer. Tests can find it by its object name, lblErrorTime.

Reacting to textChanged means that the message can appear for a moment while someone clears a box to type another number. I accept that. Waiting for editingFinished would show the message only after the box loses focus or Enter is pressed, and a user who goes straight to OK would then see it too late or not at all. The label sits under the row of fields, so the boxes should not move while the user types. How the window makes room for a wrapped text still has to be checked on screen, as with any wrapping label.

The wording is new, so the four sentences probably need entries in the translation catalogues. They go through _() like the other texts of the dialog, and I expect the English text to show until a translation exists. In btnOKClick the code stays as it is. A comment there should say that the texts go over as typed and that the page has already announced what happens to a bad pair, so that nobody later adds a second check at that point.

A test should open the dialog on a paragraph stored with 9 and 30 and find lblErrorTime empty. It should then set the hour to 25 and expect a text, set it to 10 and expect none, and clear both boxes and expect a text again. A paragraph with an empty hour and a minute of 30 should open without a message and get one when the minute changes to 45. Finally, OK with an hour of 25 should still answer mrOK, write the date and leave the stored time alone.

@@ -50,6 +50,33 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), edit));
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// A red line under the fields of a page, empty until there is something to say. It wraps, so that
+// a long translation does not widen the dialog.
+QLabel *MakeErrorLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: red"_s);
+    return label;
+}
+
+// Why the typed hour and minute will not be stored; empty when they will be. IsStorableTime alone
+// decides, as it does when the date stamp is written; the tests after it only choose the words.
+QString TimeWarning(const QString &hour, const QString &minute)
+{
+    if (IsStorableTime(hour, minute))
+        return QString();
+    QString reason;
+    if (hour.isEmpty() && minute.isEmpty())
+        reason = _("The time cannot be removed here.");
+    else if (hour.isEmpty() || minute.isEmpty())
+        reason = _("Please enter both the hour and the minutes.");
+    else
+        reason = _("The hour goes from 0 to 23 and the minutes from 0 to 59.");
+    return reason + u' ' + _("The time will stay as it was.");
 }
 
 } // namespace
@@ -97,6 +124,8 @@
     lblColon2->hide();
     edtSec = MakeDigitsEdit(tabDatestamp, u"edtSec"_s);
     edtSec->hide();
+    // Says that the typed time will not be stored. It only informs: OK is accepted all the same.
+    QLabel *lblErrorTime = MakeErrorLabel(tabDatestamp, u"lblErrorTime"_s);
 
     tabBookmark = new QWidget(pgcProps);
     tabBookmark->setObjectName(u"tabBookmark"_s);
@@ -105,10 +134,7 @@
     edtBookmark = new QLineEdit(tabBookmark);
     edtBookmark->setObjectName(u"edtBookmark"_s);
     imgLinkHelp = MakeHelpImage(tabBookmark, u"imgLinkHelp"_s);
-    lblErrorName = new QLabel(tabBookmark);
-    lblErrorName->setObjectName(u"lblErrorName"_s);
-    lblErrorName->setWordWrap(true);
-    lblErrorName->setStyleSheet(u"color: red"_s);
+    lblErrorName = MakeErrorLabel(tabBookmark, u"lblErrorName"_s);
 
     cbxParagWidth = new QComboBox(this);
     cbxParagWidth->setObjectName(u"cbxParagWidth"_s);
@@ -146,6 +172,8 @@
     datestamp->addLayout(show);
     datestamp->addSpacing(6);
     datestamp->addLayout(when);
+    // Under the whole row, so that the boxes keep their place when the text appears.
+    datestamp->addWidget(lblErrorTime);
     datestamp->addStretch();
 
     auto *name = new QHBoxLayout;
@@ -197,6 +225,20 @@
         edtHours->setText(values.Hour);
         edtMin->setText(values.Minute);
         edtSec->setText(values.Second);
+        // The texts as loaded are never complained about: a stored hour of 0 is an empty text, so
+        // a paragraph of 0:30 would otherwise open with a warning nobody caused. Connected after
+        // the loading, the check runs on later changes of either box.
+        const auto checkTime = [this, lblErrorTime, loadedHour = edtHours->text(),
+                                loadedMinute = edtMin->text()] {
+            const QString hour = edtHours->text();
+            const QString minute = edtMin->text();
+            if (hour == loadedHour && minute == loadedMinute)
+                lblErrorTime->clear();
+            else
+                lblErrorTime->setText(TimeWarning(hour, minute));
+        };
+        connect(edtHours, &QLineEdit::textChanged, this, checkTime);
+        connect(edtMin, &QLineEdit::textChanged, this, checkTime);
         edtBookmark->setText(values.Bookmark);
         edtBookmark->setReadOnly(values.BookmarkReadOnly);
         cbxParagWidth->setCurrentIndex(values.RealWidth);
@@ -274,6 +316,9 @@
         TQxParagPropsValues values = ReadParagProps(*FTopic, FBrickVal);
         values.ShowHDate = chkShowHDate->isChecked();
         values.Date = dtpParagDate->date();
+        // The time goes over as typed. WriteParagDateStamp keeps the stored one when the texts
+        // make no time, and the page has already told the user so; a bad time does not stop OK,
+        // since the date and the check mark are still to be written.
         values.Hour = edtHours->text();
         values.Minute = edtMin->text();
         values.Second = edtSec->text();
